A flame accepts a fixed number of emitters per step. When more than that are inside its volume, the ones listed first are used and the rest are ignored, however strong they are. A handful of tiny embers can therefore shut out the main jet, and the flame looks dead at the place where it should burn brightest. When the volume is overcrowded, the emitters that put the most smoke and heat into the fluid should be the ones that count, and equally strong emitters should keep the present preference for the earlier one. Flames within the limit must look exactly as they do today.

GatherSources walks `FluidEmitter::Active()` and fills `_sources` as it goes. Its first test in the loop is `_sourceCount == FluidGrid::MaxSources`, and once that holds it breaks. The comment there says it plainly: emitters further down the list are ignored this frame. So which emitters feed an overcrowded flame depends only on list position, probably the order in which they were enabled, which says nothing about how much each one matters to the picture.

Take an example where the grid accepts 16 sources. Sixteen embers with radius 0.02, density rate 2 and temperature rate 4 come first in the list, and a jet with radius 0.06, density rate 6 and temperature rate 14 comes last, all inside the volume. Today the sixteenth ember fills the array, the loop breaks at the next iteration, and the jet is never even looked at. The flame then gets sixteen faint specks and no jet.

To choose better I need a measure of strength. The splat falls off as a Gaussian of the emitter's radius, so the total it adds grows with the square of the radius times the rate at the centre. I use radius squared times the sum of the absolute density and temperature rates. An ember scores 0.0004 times 6, which is 0.0024, and the jet scores 0.0036 times 20, which is 0.072. The absolute values let an emitter that cools the gas count for as much as one that heats it. Force stays out, because it is an acceleration and has no common scale with the two rates; the consequence is that an emitter that only pushes ranks last when space runs out. I accept that, since such an emitter draws nothing by itself.

The selection moves into a helper beside `SharedMaterial` that runs before any source is written. Replacing an entry of `_sources` inside the existing loop would also work, but it would mix the choice with the conversion to cells, and it would waste that conversion for every emitter later thrown out. Sorting all candidates by strength is simpler to write, but it would reorder the sources even when they all fit, and `index`, the slot a source occupies, would then change for flames that have no problem today. It would also need a list of unbounded length, while a fixed array of `MaxSources` pointers allocates nothing per frame.

The helper therefore keeps list order. While there is room it appends, exactly as the loop does now. Once full, it finds the weakest chosen emitter, and if the newcomer is strictly stronger it closes the gap and puts the newcomer at the end. In the example the first fifteen embers keep slots 0 to 14 and the jet takes slot 15. With three emitters inside, the result is the same three in the same slots, and `_sourceCount` is 3 as before.

Ties need care in two ways. A newcomer that only equals the weakest does not displace it, so seventeen identical emitters still give the first sixteen. And when several chosen emitters share the lowest strength, the latest of them should go, so I search from the back; that is also why slot 15 is the one freed above. A NaN strength would break the ordering that `std::min_element` relies on, so any non-finite strength counts as 0.

The activity and `Contains` tests move along with the choice, so an emitter that is disabled or outside still never takes a slot. The extra cost is that the walk no longer stops at the limit and tests the remaining emitters too, which is a point test each, plus a search through the chosen ones for each that is inside, and matters only in crowded scenes.

A test should place `MaxSources` weak emitters in the volume, add a strong one last, step the flame, and check that `SourceCount` equals `MaxSources` and that there is clear density at the cell `WorldToCell` gives for the strong one. A second case with the strong emitter first guards against it being evicted by later weak ones. A third, with identical emitters spread apart, should find the last one left out.

@@ -4,10 +4,12 @@
  * next step, so the picture trails the simulation by one frame. When no emitter feeds it and
  * nothing visible is left, the grid is cleared and sleeps. A scheduled step may still be working
  * on the grid, so Complete has to come before its fields are read or its storage is released.
+ * A step takes a limited number of sources; with more emitters inside, the strongest feed it.
  */
 #include "engine/fx/FluidFlame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +45,45 @@
 
 // Below this much smoke in the whole grid the flame is not drawn at all.
 constexpr float VisibleDensity = 1e-3f;
+
+// The emitters that feed one step, in the order of FluidEmitter::Active().
+struct EmitterPick {
+    std::array<const FluidEmitter*, FluidGrid::MaxSources> Emitters{};
+    int Count = 0;
+};
+
+// How much smoke and heat an emitter adds: its rates times the area of its splat, up to a constant.
+// A strength that is not finite counts as 0, so that the comparison below stays a proper ordering.
+float EmitterStrength(const FluidEmitter& e) {
+    const float rates = std::abs(e.DensityRate()) + std::abs(e.TemperatureRate());
+    const float strength = e.Radius() * e.Radius() * rates;
+    return std::isfinite(strength) ? strength : 0.f;
+}
+
+bool IsWeaker(const FluidEmitter* a, const FluidEmitter* b) {
+    return EmitterStrength(*a) < EmitterStrength(*b);
+}
+
+// All emitters inside the flame's volume while they fit, else the strongest; the earlier of two
+// equals is preferred.
+EmitterPick PickEmitters(const FluidFlame& flame) {
+    EmitterPick pick;
+    auto& chosen = pick.Emitters;
+    for (const FluidEmitter* e : FluidEmitter::Active()) {
+        if (!e->IsActiveAndEnabled() || !flame.Contains(e->GetTransform().Position())) continue;
+        if (pick.Count < FluidGrid::MaxSources) {
+            chosen[static_cast<size_t>(pick.Count++)] = e;
+            continue;
+        }
+        // Searched from the back, so that the latest of several equally weak ones gives way.
+        const auto weakest = std::min_element(chosen.rbegin(), chosen.rend(), IsWeaker);
+        if (!IsWeaker(*weakest, e)) continue;
+        // base() is the element after the weakest: the rest moves down one slot over it.
+        std::move(weakest.base(), chosen.end(), weakest.base() - 1);
+        chosen.back() = e;
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -188,14 +229,12 @@
     // multiples of 0.1 per second, so 1000 s holds whole cycles (7.3 gives 7300) and the wrap
     // causes no jump. A NaN let in here would stay in the clock.
     if (std::isfinite(dt) && dt > 0.f) _flickerClock = std::fmod(_flickerClock + dt, 1000.f);
-    for (const FluidEmitter* e : FluidEmitter::Active()) {
-        // The source array is full; emitters further down the list are ignored this frame.
-        if (_sourceCount == FluidGrid::MaxSources) break;
-        if (!e->IsActiveAndEnabled()) continue;
+    const EmitterPick pick = PickEmitters(*this);
+    _sourceCount = pick.Count;
+    for (int index = 0; index < _sourceCount; ++index) {
+        const FluidEmitter* e = pick.Emitters[static_cast<size_t>(index)];
         const Transform& t = e->GetTransform();
         const glm::vec3 position = t.Position();
-        if (!Contains(position)) continue;
-        const int index = _sourceCount++;
         FluidSource& s = _sources[static_cast<size_t>(index)];
         const glm::vec3 local = ProjectOntoQuad(self.InverseTransformPoint(position));
         s.Cell = {(local.x / _size.x + 0.5f) * static_cast<float>(_grid.Width()) - 0.5f,
